When a large download is cut and the server answers the request for the rest with a refusal such as 503 and a `Retry-After` header, that header is ignored. The attempts follow one another at once, so a server that is busy for a few seconds fails a download it would soon have completed. The next attempt should wait as long as the server asks, whether it gives seconds or a date. The waits between attempts that bring nothing new should total at most one minute, and an interrupted download must still stop promptly.

The loop in `after_cut` asks for the rest of a cut body until an answer goes on from `position_` or the attempts are spent. When an answer is neither a range nor a whole body, the loop only writes the debug line "Asking for the rest of {} was answered with status {}" and starts its next round. Nothing in that path reads the refused answer's headers, so a `Retry-After` that says when to come back has no effect.

This matters because the number of attempts is small. `MAX_FRUITLESS_RESUMES` is 3, and `fruitless_` goes up before each request. Suppose a server restarts behind a proxy and answers 503 with `Retry-After: 5`. Under the present lines the first answer leaves `fruitless_` at 1, and the second and third requests go out as soon as the previous answer is in. The round after that finds 3 and fails the body with `streak_cut_`. All the attempts can be used up well inside the five seconds the server asked for.

With the new lines the same server gets a pause of five seconds after the first refusal and another five after the second. If it is back by then, the second request succeeds and the download goes on. The count of attempts stays the same, and so does the error when they are spent. The difference is only in when the requests go out.

I considered a fixed or growing delay between all attempts, but I prefer to act only on what the server says. A lost connection often comes back at once, and a delay there would slow down a case that works well today. A refusal without `Retry-After` gives no hint of how long to wait, so it keeps its immediate next attempt. An attempt that fails without an answer has no headers to read and is left alone as well.

`Retry-After` has two forms, a number of seconds or an HTTP date, and I want to read both. `parse_decimal` already handles the number strictly. For the date I use `curl_getdate`, since the transfers already run on libcurl and a date parser written by hand would be one more thing to maintain. A value that neither form can read gives a pause of zero, which is today's behaviour.

A date needs a reference point, and the local clock is a poor one when it disagrees with the server's. If the answer carries a `Date` header, I subtract that from the `Retry-After` date, so both times come from the same side. For example, a `Date` of 10:00:00 and a `Retry-After` of 10:00:45 on the same day give 45 seconds, even if the local clock is ten minutes off. Without a readable `Date`, the local time has to do. A date already past clamps to zero.

The server's wish needs a limit, because a header that says an hour would otherwise hold an installation for an hour. I set one minute, and I apply it to the pauses of one streak together instead of to each pause. The member `pause_left_` starts at `MAX_RESUME_PAUSE`, and each pause takes its length from it. With the 45-second example, the first refusal waits 45 seconds and the second only the remaining 15, so the streak's pauses add up to 60 seconds at most.

A server that asks for 120 seconds gets the whole minute after the first refusal. The second refusal then finds nothing left in `pause_left_`, and the third request goes out at once. I could instead fail as soon as the server asks for more than the limit. However, that would give up attempts the download has today, and a server often recovers earlier than its estimate. Waiting for what we can afford and then trying is the milder choice.

The allowance has to come back when the download makes progress, or a long download with several separate interruptions would run out of patience near its end. `took` already resets `fruitless_` and `streak_cut_` once `position_` passes `furthest_`, and that is the right moment for `pause_left_` too. Bytes that only repeat what was read before a restart do not pass `furthest_`, so they do not renew the allowance, just as they do not renew the attempts.

The wait itself should not be a plain sleep. The client drives every transfer of the run on one thread, so a thread that sleeps here would also stop the other downloads for up to a minute. `Client::pump` drives them until a condition holds, and the thread that reads the body is the one that owns the client, so calling it here fits its rules. The condition is simply that the time is up or that the body is told to stop.

Stopping has two sources. `interrupt` sets `interrupted_` and wakes the client, so a reader dropped during the pause does not have to wait for it to run out. A termination request ends `pump` by itself. In both cases control returns to the top of the loop, where the existing check returns the cut before another request is sent. I put that check into `told_to_stop`, so that the pause and the loop ask the same question and cannot drift apart.

Two details of order matter. The refused answer should be destroyed before the wait, because otherwise its transfer would probably keep a connection for the whole pause while other requests could use it. So `refused` reads the headers, resets the answer and only then pauses. Also, there must be no pause after the last attempt: when `fruitless_` has reached `MAX_FRUITLESS_RESUMES`, the next round can only fail, and waiting a minute to report that would be pointless. `pause` returns early in that case.

One assumption still has to be checked. The pause ends on time only if `pump` looks at its condition again while no transfer has anything to report. The client is described as looking for termination requests at a short fixed interval, so it probably evaluates the condition as often, and the pause would overrun by a small fraction of a second at most. If it did not, the pause could last until some other event woke the client.

A test should cut a body, answer the next request with 503 and `Retry-After: 1`, then serve the range, and check that the body is whole and that at least a second passed between the two requests. A second case should use a date one second after the answer's `Date`, with both far from the local time, to pin down the reference point. A third should drop a reader that reads ahead during a long pause and expect a quick return. Finally, refusals without the header should still fail without any wait after the usual number of attempts, with the error of the cut.

@@ -1,11 +1,15 @@
 #include "http/response.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <curl/curl.h>
 #include <fmt/format.h>
 
 #include "base/ascii.h"
@@ -87,6 +91,37 @@
     if (!range.total || *range.total <= *last) return std::nullopt;
   }
   return range;
+}
+
+// The most that the pauses between attempts in a row that bring nothing
+// take together, however long the server asks for.
+constexpr std::chrono::seconds MAX_RESUME_PAUSE{60};
+
+// The date of a header, in seconds since the epoch.
+std::optional<std::int64_t> parse_date(const std::string& text) {
+  const std::time_t at = curl_getdate(text.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
+// How long the server asks to be left alone before the next request
+// (Retry-After, in seconds or as a date), at most `MAX_RESUME_PAUSE`; zero
+// when it does not say. A date is held against the answer's own Date when
+// it has one: the server's clock may differ from this one.
+std::chrono::seconds retry_after(const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto value = first_header(headers, "Retry-After");
+  if (!value) return std::chrono::seconds::zero();
+  const std::int64_t most = MAX_RESUME_PAUSE.count();
+  if (const auto seconds = parse_decimal(*value)) {
+    const bool within = *seconds < static_cast<std::uint64_t>(most);
+    return std::chrono::seconds(within ? static_cast<std::int64_t>(*seconds) : most);
+  }
+  const auto until = parse_date(*value);
+  if (!until) return std::chrono::seconds::zero();
+  const auto date = first_header(headers, "Date");
+  const auto answered = date ? parse_date(*date) : std::nullopt;
+  const std::int64_t now = answered ? *answered : static_cast<std::int64_t>(std::time(nullptr));
+  return std::chrono::seconds(std::clamp<std::int64_t>(*until - now, 0, most));
 }
 
 class BodyReader final : public ByteReader {
@@ -146,6 +181,7 @@
       furthest_ = position_;
       fruitless_ = 0;
       streak_cut_.reset();
+      pause_left_ = MAX_RESUME_PAUSE;
     }
     return n;
   }
@@ -167,15 +203,43 @@
     return std::span<char>(skipped_).first(static_cast<std::size_t>(std::min<std::uint64_t>(skip_, skipped_.size())));
   }
 
+  // Whether the body is to be given up: its reader went, or the run was
+  // asked to end.
+  bool told_to_stop() const { return interrupted_->load() || base::interrupted_signal() != 0; }
+
+  // An answer with no body to go on with: drops it, so that it holds no
+  // connection, and leaves the server alone for as long as it asks.
+  void refused(std::unique_ptr<Transfer> answer) {
+    TV_LOG_DEBUG(HTTP_LOG_TARGET, "Asking for the rest of {} was answered with status {}", url_, answer->status());
+    const std::chrono::seconds asked = retry_after(answer->headers());
+    answer.reset();
+    pause(asked);
+  }
+
+  // Waits for `asked`, or for what is left of the time the attempts may
+  // pause; not at all when no attempt follows. The client's other transfers
+  // go on meanwhile, and being told to stop ends the wait.
+  void pause(std::chrono::seconds asked) {
+    if (fruitless_ >= MAX_FRUITLESS_RESUMES) return;
+    const std::chrono::seconds length = std::min(asked, pause_left_);
+    if (length == std::chrono::seconds::zero()) return;
+    pause_left_ -= length;
+    TV_LOG_DEBUG(HTTP_LOG_TARGET, "Waiting {} s, as the server asks, before asking for the rest of {} again",
+                 length.count(), url_);
+    const Clock::time_point until = Clock::now() + length;
+    client_->pump([&] { return told_to_stop() || Clock::now() >= until; });
+  }
+
   // The body was cut at `position_`: asks for the rest until an answer
-  // goes on from there. An error when the attempts are spent (the cut that
+  // goes on from there, pausing after a refusal that asks for it
+  // (Retry-After). An error when the attempts are spent (the cut that
   // began them) or when the body starts over (`RESTARTED_ERROR`: the next
   // read gives its first byte).
   base::Status after_cut(base::Error cut) {
     if (!streak_cut_) streak_cut_ = cut;
     for (;;) {
       if (fruitless_ >= MAX_FRUITLESS_RESUMES) return base::fail(request_error(*streak_cut_));
-      if (interrupted_->load() || base::interrupted_signal() != 0) return base::fail(request_error(cut));
+      if (told_to_stop()) return base::fail(request_error(cut));
       ++fruitless_;
       std::vector<std::pair<std::string, std::string>> headers{{"Range", fmt::format("bytes={}-", position_)}};
       if (validator_) headers.emplace_back("If-Range", validator_->value);
@@ -213,7 +277,7 @@
         validator_ = now;
         return base::fail(std::move(restarted));
       }
-      TV_LOG_DEBUG(HTTP_LOG_TARGET, "Asking for the rest of {} was answered with status {}", url_, next->status());
+      refused(std::move(next));
     }
   }
 
@@ -258,6 +322,8 @@
   // the first of them.
   int fruitless_ = 0;
   std::optional<base::Error> streak_cut_;
+  // What is left of the time those attempts may pause, all together.
+  std::chrono::seconds pause_left_ = MAX_RESUME_PAUSE;
   // Set by another thread; every transfer of the body watches it.
   std::shared_ptr<std::atomic<bool>> interrupted_ = std::make_shared<std::atomic<bool>>(false);
 };
